Motion-blur ghosts lose the zoom while "drugged" is moving the picture's corners. The picture itself is drawn zoomed, but its ghosts are drawn at unzoomed size and still take the zoom's shift, so they land beside it. Support the three effects together: while "drugged" is active, ghosts should be enlarged or reduced by the current zoom, just like the picture. Ghosts at zoom 100 should stay where they are.

zoomedplacement does two jobs for the current picture. It adds the zoom's growth, gx and gy, to the right and bottom corner offsets, and it sets the shift sx and sy. drawghosts receives such a placement in at. When "drugged" is at rest, it uses that placement unchanged, so the ghosts are zoomed. Otherwise it overwrites at.corners with the entry of mv.ghostcorners for that ghost. That assignment discards the growth but leaves at.sx and at.sy in place, so the ghost gets half of the zoom: the shift without the size.

Take a 640x480 game with zoom_current 200, zoom_x 320 and zoom_y 240. The growth is 640 and 480, and the shift is 320 and 240. Suppose a ghost's saved bottom-right offset is (8, -4). Under the present lines at.corners[2] is exactly (8, -4), and the shift then pulls the ghost 320 pixels left and 240 up, so it covers roughly the top-left quarter of the area it should fill. With the growth included, the offset becomes (648, 476), which matches how the picture's own offsets are built. At zoom 100 the growth rounds to 0, so the offset stays (8, -4) and nothing moves.

I want to separate the growth from the shift, so that the same arithmetic can be applied to any set of corner offsets. zoomedcorners takes the offsets by value and returns them grown. zoomedplacement passes it the current "drugged" corners and then computes the shift as before, so the picture's placement keeps its values. drawghosts passes it the saved corners. The shift needs no second calculation there, because at still carries it. Repeating the growth formula inside drawghosts would also work, but the two copies could drift apart, which is the kind of mismatch I am removing.

Another option is to save corners that already include the growth. That would give each ghost the zoom of its own frame while the shift still came from the current one, so the two would disagree whenever the zoom is fading. Ghosts at rest already follow the current zoom, so using it in both cases is consistent. It also avoids a jump in ghost size when "drugged" starts or stops. This relies on mv.ghostcorners holding the "drugged" offsets alone. Its declaration describes it that way, but the code that fills it still has to be checked, because growth already stored there would be counted twice.

The growth must be applied only in the branch where "drugged" is not at rest, since at already contains it otherwise. A zoom below 100 gives a negative growth and needs no special case. A test should combine motion blur, "drugged" and zoom 200, give the saved corners distinct values, and check all four corners of a ghost's quad. Running the same setup at zoom 100 should give the positions of today. The comment above drawghosts should also mention the zoom, since it currently explains a ghost's position by the saved corners alone.

@@ -66,11 +66,8 @@
   return {e.drugged_current[1], e.drugged_current[2], e.drugged_current[3], e.drugged_current[4]};
 }
 
-// The "drugged" offsets with the right and bottom ones grown by the zoom, and
-// the zoom's shift toward its centre.
-Placement zoomedplacement(const Reffects& e, int w, int h) {
-  Placement at{druggedcorners()};
-  Corners& c = at.corners;
+// Corner offsets with the right and bottom ones grown by the zoom.
+Corners zoomedcorners(Corners c, const Reffects& e, int w, int h) {
   const double z = e.zoom_current;
   const int gx = roundtoint(w / 100.0 * z - w);
   const int gy = roundtoint(h / 100.0 * z - h);
@@ -78,6 +75,14 @@
   c[2].x += gx;
   c[2].y += gy;
   c[3].y += gy;
+  return c;
+}
+
+// Where the picture lies now: the "drugged" offsets grown by the zoom, and the
+// zoom's shift toward its centre.
+Placement zoomedplacement(const Reffects& e, int w, int h) {
+  Placement at{zoomedcorners(druggedcorners(), e, w, h)};
+  const double z = e.zoom_current;
   at.sx = roundtoint(e.zoom_x / 100.0 * z) - e.zoom_x;
   at.sy = roundtoint(e.zoom_y / 100.0 * z) - e.zoom_y;
   return at;
@@ -142,7 +147,8 @@
 }
 
 // The motion-blur ghosts: four of the five earlier frames the ghost targets
-// keep, each where that frame's corners were while "drugged" moves them.
+// keep, each where that frame's corners were while "drugged" moves them. The
+// zoom is the present one for all of them, in size as in shift.
 void drawghosts(Canvas& canvas, const Reffects& e, Placement at, int blend) {
   const Colors4 ghost = colors4(whitewithalpha(e.motionblur_alpha >> 24));
   const bool rest = druggedatrest();
@@ -152,7 +158,9 @@
     if (s < 1 || s > 5) continue;
     if (!rest) {
       const auto& saved = mv.ghostcorners[s];
-      at.corners = {saved[1], saved[2], saved[3], saved[4]};
+      // The saved offsets are those of "drugged" alone; at keeps the zoom's shift.
+      const Corners offsets = {saved[1], saved[2], saved[3], saved[4]};
+      at.corners = zoomedcorners(offsets, e, mv.screenwidth, mv.screenheight);
     }
     canvas.usetarget(mv.ghosttarget + s - 1, rectquad(0, 0, mv.screenwidth, mv.screenheight));
     canvas.texmap(flipped(mainquad(mv.viewport, at), e.flip_on, e.mirror_on), ghost, blend);
